The recovery file exists so that a recording cut short before its movie resource is written can still be turned into a playable movie. The tests show that the records point at the right bytes, but no test goes on to put a movie back together from them. A wrong start time, sync flag or sample description could therefore pass unnoticed until someone needs the file. Please have the tests rebuild movies from the recovery file and the bytes of the recorded movie, covering video and audio tracks. The rebuilt movie should match a normally finished one, and rebuilding should also work after a full disk and after recording from two threads.

The recovery tests stop one step short of the purpose of the file they test. The shared comparison checks that a record's offset and length lie within the movie and that the bytes there equal the sample that was written. That shows where the samples are, but not that the records, headers and descriptions are enough together to make a movie again.

The interrupted round of the interleaved recording shows the gap most clearly. It ends with the expectation that ffprobe finds no streams, which is correct for a movie without its resource. At that point the test holds the parsed recovery file and the movie's bytes, which is what a recovery would start from, and it does nothing more with them.

A start time is a good example of what can slip through. Take four PCM buffers of 500 samples each, as in the test that fills the movie's disk. Their records should start at 0, 500, 1000 and 1500. If every record said 0, the offsets and bytes would still match, so the byte comparison would pass. When the samples are added again in record order, the second one lands at 500, and comparing that with the recorded 0 fails at once.

I considered adding an expected start time and duration to each entry of the expected list. That would touch every place that builds such a list, and it would still leave the header blocks, the sync flags and the usability of the stored descriptions unproven. Rebuilding the movie exercises all of these together. The start time needs no separate expected value, because `AddMediaSample2` reports the decode time it assigned.

The rebuild goes through the same movie calls the tests already depend on. `rebuildMovie` opens a new `MovieFile`, makes one `RebuiltTrack` per header block, adds the samples record by record, inserts each media into its track and writes the movie resource. Tracks are found by the first three characters of the label plus the track number, so video track 0 and audio track 0 stay apart. The map is keyed on that string, and a second header for the same track is a fatal failure.

For a video track the header block supplies the width at byte 16, the height at byte 20, the matrix at byte 24 and the layer at byte 60. An audio header supplies the sample rate at byte 12, which becomes the media's time scale. The matrix and the layer are copied out with `memcpy`, because the block is a plain byte vector and nothing guarantees the alignment of its fields.

The video time scale is the one value that cannot come from the block `TestVideo` writes. Its constructor passes a bare 30000 to `NewTrackMedia`. Repeating that number in the rebuild would let the two drift apart, so I give it a name, `TestVideo::kTimeScale`, and use it in both places. I leave the block's layout alone, since the walker expects a fixed length.

The sample description arrives with a track's first record, in the form it had in memory. `RebuiltTrack` copies it into a handle and passes that handle for the later records of the track as well. It owns the handle and disposes of it in its destructor, after the movie resource has been written. A record that comes before any description is a fatal failure, because there would be no format to give the sample.

Video records carry their flags as four payload bytes, while audio records have no payload. The rebuild therefore uses the payload when there is one and 0 otherwise. A record may stand for many samples, so the byte count is the size times the count: size 4 and count 100 take 400 bytes from the recorded offset. The end of that range is checked against the movie's length before anything is read from it.

For the interleaved recording, I compare the rebuilt movie with the one from the finalized round. That round comes first in the loop, so its streams and packets can be kept outside the loop and used for both rounds. Both rounds write the same samples, so the finished movie, its rebuilt copy and the movie rebuilt after the interruption should give the same answers from ffprobe.

Stream fields alone would not reveal a lost sync flag or a swapped sample of equal length. I therefore also compare a packet listing with stream index, decode time, duration, size, flags and an MD5 hash of the data. If ffprobe gave no output, two empty listings would compare equal, so the finalized round also requires its listing not to be empty.

After the movie's disk has filled up, the rebuilt movie has to give the same stream fields as the movie finished afterwards. The existing expectation there is a duration of 2000 units, and the comparison ties the rebuilt movie to it. The case where the recovery file itself fills up is different. A record there may be missing although its sample reached the movie, so I only ask for a movie with one `sowt` stream, while the decode-time check inside the rebuild covers the records that were kept.

With two threads, the order of records between the tracks may differ from the order of their samples in the movie. A rebuilt file could then lay out its samples differently from the recorded one, so comparing complete listings would be fragile. What must hold is that each record's start time equals the total duration of the earlier records of its own track. The rebuild checks exactly that for every record, and the test then expects two `sowt` streams.

Failures have to be easy to place. Fatal checks inside `add` only leave that function, so the loop in `rebuildMovie` looks at `HasFatalFailure` and stops before a broken track produces a string of follow-up errors. A trace with the record's index names the sample at fault. The existing checks all stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <cerrno>
 #include <csignal>
@@ -71,14 +72,18 @@
 // record per sample with the sample's flags as payload.
 class TestVideo : public QTRecoverable {
 public:
-    // Sets up one track, one media with 30000 units per second, and a cleared image description in
-    // which just the fields needed here are filled. The recovery writer gets this object as its
-    // QTRecoverable, the interface that supplies the media, the record label, the description and
-    // the track header.
+    // Units per second of the media. The header block written below does not hold it, so a movie
+    // rebuilt from the recovery file takes it from here.
+    static constexpr TimeScale kTimeScale = 30000;
+
+    // Sets up one track, one media with kTimeScale units per second, and a cleared image
+    // description in which just the fields needed here are filled. The recovery writer gets this
+    // object as its QTRecoverable, the interface that supplies the media, the record label, the
+    // description and the track header.
     TestVideo(Movie movie, QTRecoveryWriterFile* file, int width, int height) : m_width(width), m_height(height)
     {
         m_track = NewMovieTrack(movie, Long2Fix(width), Long2Fix(height), 0);
-        m_media = NewTrackMedia(m_track, VideoMediaType, 30000, nullptr, 0);
+        m_media = NewTrackMedia(m_track, VideoMediaType, kTimeScale, nullptr, 0);
         // NewHandleClear zeroes the block, so description fields that are not set below are 0 and
         // not random memory. The handle belongs to this object and is disposed of in the
         // destructor.
@@ -208,6 +213,101 @@
         ASSERT_LE(r.offset + int64_t(e.bytes.size()), int64_t(movie.size()));
         EXPECT_EQ(0, std::memcmp(movie.data() + r.offset, e.bytes.data(), e.bytes.size()));
     }
+}
+
+// A video or audio track made again from its header block and its records in a recovery file.
+class RebuiltTrack {
+public:
+    RebuiltTrack(Movie movie, const std::vector<uint8_t>& header)
+    {
+        if (std::memcmp(header.data(), "QTVH", 4) == 0) {
+            // The layout is that of TestVideo::writeRecoveryHeader: width and height are the last
+            // two of the five values, then come the matrix and the layer.
+            m_track = NewMovieTrack(movie, Long2Fix(int32_t(le32(&header[16]))), Long2Fix(int32_t(le32(&header[20]))),
+                                    0);
+            m_media = NewTrackMedia(m_track, VideoMediaType, TestVideo::kTimeScale, nullptr, 0);
+            MatrixRecord matrix;
+            std::memcpy(&matrix, &header[24], sizeof matrix);
+            SetTrackMatrix(m_track, &matrix);
+            int16_t layer = 0;
+            std::memcpy(&layer, &header[60], sizeof layer);
+            SetTrackLayer(m_track, layer);
+        } else {
+            // The time scale of an audio media is the sample rate.
+            m_track = NewMovieTrack(movie, 0, 0, kFullVolume);
+            m_media = NewTrackMedia(m_track, SoundMediaType, TimeScale(le32(&header[12])), nullptr, 0);
+        }
+        EXPECT_TRUE(m_media != nullptr);
+    }
+    ~RebuiltTrack()
+    {
+        if (m_desc)
+            DisposeHandle(reinterpret_cast<Handle>(m_desc));
+    }
+    RebuiltTrack(const RebuiltTrack&) = delete;
+    RebuiltTrack& operator=(const RebuiltTrack&) = delete;
+
+    // Adds the samples of one record, with their bytes taken from the recorded movie.
+    void add(const RecoveryRecord& r, const std::vector<uint8_t>& recorded)
+    {
+        if (r.hadDescription) {
+            ASSERT_TRUE(m_desc == nullptr) << "a second description for one track";
+            Handle copy = NewHandleClear(long(r.description.size()));
+            std::memcpy(*copy, r.description.data(), r.description.size());
+            m_desc = reinterpret_cast<SampleDescriptionHandle>(copy);
+        }
+        ASSERT_TRUE(m_desc != nullptr) << "a record before the track's description";
+        const size_t size = size_t(r.size) * r.count;
+        ASSERT_LE(r.offset + int64_t(size), int64_t(recorded.size()));
+        // Only video records have a payload, the flags of the sample.
+        const MediaSampleFlags flags = r.payload.empty() ? 0u : le32(r.payload.data());
+        TimeValue64 decodeTime = -1;
+        ASSERT_EQ(noErr, AddMediaSample2(m_media, recorded.data() + r.offset, size, r.decodeDuration, 0, m_desc,
+                                         r.count, flags, &decodeTime));
+        // The samples follow each other without gaps, so the time given out here is the sum of the
+        // durations before it. The record must name the same time.
+        EXPECT_EQ(TimeValue64(r.decodeTime), decodeTime);
+    }
+    void finalize() { EXPECT_EQ(noErr, InsertMediaIntoTrack(m_track, -1, 0, GetMediaDuration(m_media), fixed1)); }
+
+private:
+    Track m_track = nullptr;
+    Media m_media = nullptr;
+    SampleDescriptionHandle m_desc = nullptr;
+};
+
+// Makes a finished movie at path from a recovery file and the bytes of the movie it describes,
+// which needs no movie resource.
+void rebuildMovie(const RecoveryFile& rf, const std::vector<uint8_t>& recorded, const std::string& path)
+{
+    MovieFile mf(path);
+    // The key is the kind and the number, since video and audio tracks are numbered apart.
+    std::map<std::string, RebuiltTrack> tracks;
+    for (const std::vector<uint8_t>& header : rf.headerBlocks) {
+        const std::string key = std::string(header.begin(), header.begin() + 3) + std::to_string(le32(&header[4]));
+        ASSERT_TRUE(tracks.try_emplace(key, mf.movie(), header).second) << "a second header for " << key;
+    }
+    for (size_t i = 0; i < rf.records.size(); ++i) {
+        const RecoveryRecord& r = rf.records[i];
+        SCOPED_TRACE("rebuilding record " + std::to_string(i));
+        auto track = tracks.find(r.label.substr(0, 3) + std::to_string(r.track));
+        ASSERT_TRUE(track != tracks.end()) << "no header for the record's track";
+        track->second.add(r, recorded);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    for (auto& entry : tracks)
+        entry.second.finalize();
+    mf.finish();
+    mf.close();
+}
+
+// One line per packet with its time, size, flags and a hash of its data.
+std::string probePackets(const std::string& path)
+{
+    return run("ffprobe -v error -show_data_hash MD5 -show_entries "
+               "packet=stream_index,dts,duration,size,flags,data_hash -of compact=p=0 '" +
+               path + "'");
 }
 
 }  // namespace
@@ -295,6 +395,9 @@
 
 TEST(RecoveryFile, RecordsOfVideoAndTwoAudioTracksPointAtTheirSamples)
 {
+    // What ffprobe tells of the finalized movie, which the rebuilt movies of both rounds must equal.
+    std::vector<std::map<std::string, std::string>> wholeStreams;
+    std::string wholePackets;
     // Runs the same recording twice. The recovery file must give the same records whether or not
     // the movie was completed, as it is needed most when the movie has no resource.
     for (bool finalized : {true, false}) {
@@ -394,6 +497,18 @@
             // file, as the comparison with the records has just shown.
             EXPECT_TRUE(streams.empty());
         }
+
+        // The finalized round comes first, so its movie is known when the interrupted one is
+        // rebuilt.
+        if (finalized) {
+            wholeStreams = streams;
+            wholePackets = probePackets(moviePath);
+            ASSERT_FALSE(wholePackets.empty());
+        }
+        const std::string rebuiltPath = dir.file("rebuilt.mov");
+        rebuildMovie(rf, movie, rebuiltPath);
+        EXPECT_EQ(wholeStreams, probeStreams(rebuiltPath));
+        EXPECT_EQ(wholePackets, probePackets(rebuiltPath));
     }
 }
 
@@ -450,6 +565,10 @@
     // Four buffers of 500 samples give 2000 units of the 8000 Hz media. The refused buffer must
     // not add to the duration.
     EXPECT_EQ(std::to_string(4 * 500), streams[0]["duration_ts"]);
+    // The records kept from before the full disk give the same movie.
+    const std::string rebuiltPath = dir.file("rebuilt.mov");
+    rebuildMovie(rf, readBytes(moviePath), rebuiltPath);
+    EXPECT_EQ(streams, probeStreams(rebuiltPath));
 }
 
 // The opposite case to a full movie: the sample reaches the movie, but its record does not fit in
@@ -494,6 +613,13 @@
     RecoveryFile rf = walkRecovery(readBytes(recoveryPath));
     EXPECT_TRUE(rf.complete);
     expectRecordsMatch(rf, expected, readBytes(moviePath));
+    // A movie can be rebuilt from the records that were kept, although the movie holds a sample
+    // more than they describe.
+    const std::string rebuiltPath = dir.file("rebuilt.mov");
+    rebuildMovie(rf, readBytes(moviePath), rebuiltPath);
+    auto streams = probeStreams(rebuiltPath);
+    ASSERT_EQ(1u, streams.size());
+    EXPECT_EQ("sowt", streams[0]["codec_tag_string"]);
 }
 
 // The recovery folder's disk fills up: the message names the recovery file
@@ -965,4 +1091,12 @@
     }
     EXPECT_EQ(n, seen[0]);
     EXPECT_EQ(n, seen[1]);
-}
+    // The rebuild compares each record's start with the durations before it in its own track, so
+    // a time mixed up between the threads fails here.
+    const std::string rebuiltPath = dir.file("rebuilt.mov");
+    rebuildMovie(rf, movie, rebuiltPath);
+    auto streams = probeStreams(rebuiltPath);
+    ASSERT_EQ(2u, streams.size());
+    EXPECT_EQ("sowt", streams[0]["codec_tag_string"]);
+    EXPECT_EQ("sowt", streams[1]["codec_tag_string"]);
+}
